In the simulated scheduler, the rules for one scheduled entry are written out in several places. The timer and link handles repeat the same ownership and clean-up code. Creating a timer and creating a link repeat the first due time and the callback storage. A link's range and period are set together in two places, and the firing loop looks up an entry that it has just found. Please make each of these rules live in one place, so that a later change cannot reach one copy and miss the other. Timing, firing order, silent links and handle lifetime must stay as they are.

SimScheduler keeps its timers and frame links as Entry values in the State map, keyed by creation id. The data is therefore already shared between the two kinds, but the code that works on it is not. The handle classes, the two creation functions, setRange() and advance() each carry part of the knowledge about how an entry is scheduled, and several of those parts are exact copies.

The clearest copy is in the handles. SimTimer and SimLink each declare a weak_ptr to State and an id, each have the same constructor, and each erase their entry in the destructor if state.lock() succeeds. Only SimTimer's destructor has the comment that explains why erasing from inside a callback is safe. SimLink relies on the same rule without saying so, and anyone who changes one destructor has to remember the other.

The second copy is in creation. Both repeating() and frameLink() compute due as state->now plus the interval, and both wrap the callback in a shared_ptr before they pass the entry to add(). Nothing in add() requires this. If a third kind of entry forgot to set due, the field would keep its default of 0, so the entry would usually count as overdue at once and would run repeatedly to catch up.

The third copy concerns links only. frameLink() sets range and then derives interval with linkInterval(preferred), and SimLink::setRange() does the same pair of steps. The two fields belong together, because the interval of a link must match the preferred rate that its range reports. At present that is only a convention that two functions happen to follow.

The firing loop has a different awkwardness. nextDue() walks the map with the entry in hand, but returns only its id in an optional and keeps a separate bestDue beside it. The loop in advance() then calls entries.at(*id) to find the same entry again. The loop also reaches through s-> for nearly everything it uses, which suggests that it belongs in State, next to the data it changes.

For the handles I choose a small class template, SimHandle, which derives from the interface it is given and holds the weak_ptr, the id and the erasing destructor. SimTimer then becomes an alias for SimHandle<Timer>, and SimLink derives from SimHandle<FrameLink>, inherits its constructor and defines only setRange(). A member object that owns the entry would also remove the copy, but both classes would still need a constructor that forwards to it. Timer and FrameLink have no common base, so the template fits the existing interfaces without touching them.

For creation, add() takes the callback as a second argument and sets both due and callback itself. The callers keep only what differs: repeating() keeps its clamping of the interval, and frameLink() keeps isLink, the range and the linksMade counter. One detail moves slightly: linksMade now goes up before the callback's storage is allocated, not after it. That could only be noticed if the allocation threw, and the insertion into the map already comes after the counter today, so I accept it.

For links, Entry gets a setRange() that stores the range and derives the interval from its preferred rate. I leave due out of it on purpose, because the two callers need different treatment. A new link is due one interval from now, which add() handles. An existing link must keep the time of its last frame, so SimLink::setRange() subtracts the old interval from due, applies the range, and then adds the new interval.

That order keeps the arithmetic the same. Take a link whose due is 10.0 and whose interval is 0.5, and suppose that the new rate gives an interval of 0.25. The present expression computes 10.0 - 0.5 + 0.25, which is 9.75. The new sequence takes due to 9.5 and then to 9.75, with the subtraction and the addition in the same order. The early returns for a State that is gone or an entry that is missing stay in front of it.

In State, nextDue() returns a pointer to the entry, or null when nothing is due, and it compares against now directly, since the loop never passes any other limit. The comparison with best->due remains a strict less-than, so equal due times still go to the oldest entry in map order. With the pointer in place, the optional and its include have no further use in nextDue(), and bestDue disappears as well. nextDue() stops being const, because the loop has to modify the entry it gets back.

The inner loop becomes State::fireDue(), and advance() only sets the time of each step and calls it. As an example, take a timer with an interval of 0.25 and a due of 0.25, while now is 1.0. The present loop fires it with due moving to 0.5, 0.75, 1.0 and then 1.25, which makes four calls before the entry is no longer due. fireDue() performs the same additions and the same less-or-equal test, so it also makes four calls and leaves due at 1.25.

The delicate case is a callback that destroys its own handle, which Handles.h explicitly allows. Erasing the entry then leaves the Entry pointer dangling. fireDue() therefore takes its copy of the callback's shared_ptr before the call and does not touch the pointer afterwards; the next turn of the loop asks nextDue() again. Handles that a callback creates are no problem either, because inserting into a std::map does not move existing entries.

The ended flag is still tested before each search, so a callback that destroys the scheduler stops any further firing. fireDue() is a member of State and reads ended after the callback returns, so State has to outlive the call. advance() probably already holds its own shared_ptr in s for this reason, which I still have to check. The due time also still moves on before the silence check, so a silent link keeps its cadence and is not picked again for the same slot.

Nothing in the public interface changes, and tests that read timerCount(), linkRanges() and linksMade() should get the same values. The behaviour worth pinning down in a test is what now goes through shared code: a timer and a link due at the same moment fire in creation order, and a callback may drop its own handle. It is also worth checking that a link whose range changes between frames is next due one new period after its last slot, and that a handle can safely be destroyed after the scheduler.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <optional>
 
 namespace platform {
 
@@ -35,6 +34,13 @@
         double due = 0;
         LinkRange range;
         std::shared_ptr<std::function<void()>> callback;
+
+        // Takes a link's range together with the period its preferred rate asks for; the due
+        // time is left to the caller.
+        void setRange(const LinkRange& wanted) {
+            range = wanted;
+            interval = linkInterval(wanted.preferred);
+        }
     };
 
     double now = 0;
@@ -44,65 +50,77 @@
     std::size_t linksMade = 0;
     std::map<std::uint64_t, Entry> entries;  // key = creation order
 
-    std::uint64_t add(Entry entry) {
+    // Stores a new entry, first due one interval from now, and returns its id.
+    std::uint64_t add(Entry entry, std::function<void()> callback) {
+        entry.due = now + entry.interval;
+        entry.callback = std::make_shared<std::function<void()>>(std::move(callback));
         const std::uint64_t id = nextId++;
         entries.emplace(id, std::move(entry));
         return id;
     }
 
-    // The earliest due entry at or before `limit`, ties to the oldest.
-    std::optional<std::uint64_t> nextDue(double limit) const {
+    // The earliest entry due by now, ties to the oldest; null if nothing is due.
+    Entry* nextDue() {
         // The strict less-than keeps the first match in map order among equal due times, and map
         // order is creation order, so the oldest entry wins ties.
-        std::optional<std::uint64_t> best;
-        double bestDue = 0;
-        for (const auto& [id, e] : entries) {
-            if (e.due <= limit && (!best || e.due < bestDue)) {
-                best = id;
-                bestDue = e.due;
-            }
+        Entry* best = nullptr;
+        for (auto& [id, e] : entries) {
+            if (e.due <= now && (!best || e.due < best->due)) best = &e;
         }
         return best;
+    }
+
+    // Fires due entries until all have caught up with now or the scheduler is gone. The caller
+    // keeps the State alive.
+    void fireDue() {
+        while (!ended) {
+            Entry* e = nextDue();
+            if (!e) return;
+            // The due time moves on before the silence check, so silent links keep their cadence
+            // and are not picked again for the same slot.
+            e->due += e->interval;
+            if (e->isLink && linksSilent) continue;
+            // Hold the callback: it may destroy its own handle, and so the entry, while running.
+            const auto callback = e->callback;
+            (*callback)();
+        }
     }
 };
 
 namespace {
 
-class SimTimer : public Timer {
+// Owns one entry of the State on behalf of the given handle interface.
+template <class Interface>
+class SimHandle : public Interface {
 public:
-    SimTimer(std::weak_ptr<SimScheduler::State> state, std::uint64_t id) : state(std::move(state)), id(id) {}
-    ~SimTimer() override {
-        // advance() holds its own copy of the callback, so erasing the entry from inside that
+    SimHandle(std::weak_ptr<SimScheduler::State> state, std::uint64_t id) : state(std::move(state)), id(id) {}
+    ~SimHandle() override {
+        // fireDue() holds its own copy of the callback, so erasing the entry from inside that
         // callback leaves the running function intact.
         if (auto s = state.lock()) s->entries.erase(id);
     }
 
-private:
+protected:
     std::weak_ptr<SimScheduler::State> state;
     std::uint64_t id;
 };
 
-class SimLink : public FrameLink {
+using SimTimer = SimHandle<Timer>;
+
+class SimLink : public SimHandle<FrameLink> {
 public:
-    SimLink(std::weak_ptr<SimScheduler::State> state, std::uint64_t id) : state(std::move(state)), id(id) {}
-    ~SimLink() override {
-        if (auto s = state.lock()) s->entries.erase(id);
-    }
+    using SimHandle<FrameLink>::SimHandle;
     void setRange(float min, float max, float preferred) override {
         auto s = state.lock();
         if (!s) return;
         auto it = s->entries.find(id);
         if (it == s->entries.end()) return;
-        it->second.range = {min, max, preferred};
-        const double interval = linkInterval(preferred);
+        SimScheduler::State::Entry& e = it->second;
         // The next frame comes one new period after the last one, not after the old period.
-        it->second.due = it->second.due - it->second.interval + interval;
-        it->second.interval = interval;
+        e.due -= e.interval;
+        e.setRange({min, max, preferred});
+        e.due += e.interval;
     }
-
-private:
-    std::weak_ptr<SimScheduler::State> state;
-    std::uint64_t id;
 };
 
 } // namespace
@@ -120,21 +138,16 @@
     // Intervals below 1e-4 s are clamped up to 1e-4 s, and an infinite or NaN interval becomes 1e9
     // s, which in practice never fires.
     e.interval = std::isfinite(interval) ? std::max(interval, minInterval) : 1e9;
-    e.due = state->now + e.interval;
-    e.callback = std::make_shared<std::function<void()>>(std::move(callback));
-    return std::make_unique<SimTimer>(state, state->add(std::move(e)));
+    return std::make_unique<SimTimer>(state, state->add(std::move(e), std::move(callback)));
 }
 
 std::unique_ptr<FrameLink> SimScheduler::frameLink(float min, float max, float preferred,
                                                    std::function<void()> callback) {
     State::Entry e;
     e.isLink = true;
-    e.range = {min, max, preferred};
-    e.interval = linkInterval(preferred);
-    e.due = state->now + e.interval;
-    e.callback = std::make_shared<std::function<void()>>(std::move(callback));
+    e.setRange({min, max, preferred});
     ++state->linksMade;
-    return std::make_unique<SimLink>(state, state->add(std::move(e)));
+    return std::make_unique<SimLink>(state, state->add(std::move(e), std::move(callback)));
 }
 
 void SimScheduler::advance(double seconds, double step) {
@@ -154,18 +167,7 @@
         // lands exactly on the end. Example: 0.05 s at 1/60 s gives start + 1/60, start + 2/60,
         // then the end.
         s->now = i == steps ? end : start + static_cast<double>(i) * step;
-        while (!s->ended) {
-            const auto id = s->nextDue(s->now);
-            if (!id) break;
-            State::Entry& e = s->entries.at(*id);
-            // The due time moves on before the silence check, so silent links keep their cadence
-            // and are not picked again for the same slot.
-            e.due += e.interval;
-            if (e.isLink && s->linksSilent) continue;
-            // Hold the callback: it may destroy its own handle while running.
-            const auto callback = e.callback;
-            (*callback)();
-        }
+        s->fireDue();
     }
 }
 
